The keyboard tests check the select and back predicates against the key table, but never ask the four arrow predicates or isMovement() about any key. A swapped left and right there would go unnoticed. Key event kinds are tested only through a QKeyEvent and only one event at a time. The form of eventKind() that takes the released and auto-repeat flags has no check, nor has the full run of events that X11 sends for a held key. Please cover these, and add Page Down, Home and End as keys without a direction, so that remote-control navigation rests on tested behaviour.

The table in this test feeds each key code through toDirection(), isBackKey() and isSelectKey(), and the file's opening comment names exactly those three. KeyboardUtils declares four more predicates of the same sort: isUpKey(), isDownKey(), isLeftKey() and isRightKey(). The navigation header also has isMovement(), which says whether a direction is one of the four movements. None of these five takes part in the row checks, so the table holds the right answers for them without using them.

The "left" row shows the gap. Under the present lines, Key_Left is checked to be neither a back key nor a select key, and both comparisons come out as false against false. If isLeftKey() and isRightKey() were exchanged, those two comparisons would still pass. toDirection() probably relies on the predicates, but that is an implementation detail, and the public predicates deserve their own check.

The expected value for each arrow predicate follows from the direction column, just as it does for back and select. For "left", isLeftKey() has to be true and the other three false; for "tab", where the direction is NavDirection::None, all four have to be false. I prefer this to a separate test with its own list of arrow keys, because a second list could drift from the table, and it would need its own negative cases. The table already supplies these negative cases: "enter" and "escape", for example, must not be arrows.

For isMovement() I compare its answer for the row's direction with whether any of the four arrow predicates accepts the key. This ties the two headers together: a direction counts as a movement exactly when the key is an arrow. For "up" both sides are true. For "escape" the direction is Back, so both sides are false. That comparison alone would not notice two exchanged arrows, so the four individual comparisons stay necessary beside it.

The rows without a direction include "page up", but not Page Down, Home or End. These keys move a cursor or a view on the desktop, so they are the likeliest ones to be taken for arrows by mistake. The class comment limits movements to the arrow keys, so NavDirection::None is the right expectation for all three. Placing them next to "page up" keeps them under the existing remark about keys that map to no direction.

KeyboardUtils also declares eventKind() with two bools, released and autoRepeat, alongside the version that takes a QKeyEvent. The event version probably delegates to it, but a test should not depend on that. Two bools in a row are also easy to exchange. With released false and autoRepeat true the answer must be Repeat, whereas with released true and autoRepeat false it must be Up, so checking both mixed combinations catches an exchange. Two inputs give only four combinations, so I spell out all four as literal expectations. Comparing one overload with the other would be shorter, but it would pass if both were wrong in the same way.

The existing event checks look at single events. The reason for the empty optional is a sequence, though: X11 delivers a held key as pairs of auto-repeat release and press. I want one test that goes through such a sequence, with a real press, two auto-repeat pairs and a real release. Those six events must yield four kinds: Down, Repeat, Repeat and Up. If an auto-repeat release were reported as Up, the result would contain two extra Up entries, and the failure would show what navigation would experience, namely a key that seems to be let go while it is still held.

In that test I collect only the kinds that have a value, because an empty optional means that the event has no kind for navigation. The expected list goes into a named constant, since commas inside a braced list would otherwise split the arguments of QCOMPARE. The events are built with the same QKeyEvent constructor arguments that the current helper lambda uses, and no new include is needed, because QList comes with the Qt headers that the file already includes.

The opening comment has to change as well, because it counts three functions for the table, and that count becomes wrong. It should name the wider set and mention the three ways in which event kinds are checked. All the new expectations follow from the documented contract of KeyboardUtils and from the definition of isMovement(), so I expect them to hold without any change to the program itself. The existing checks keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Checks how key codes and Qt key events are translated: codes into navigation directions and
- * names, events into key event kinds. One table of codes drives three functions at once, so
- * toDirection(), isBackKey() and isSelectKey() must agree on each row.
+ * names, events into key event kinds. One table of codes drives toDirection(), the six key
+ * predicates such as isBackKey(), and isMovement() at once, so they must agree on each row. Event
+ * kinds are checked for single events, for the bare released and auto-repeat flags, and for the
+ * event sequence of a held key.
  */
 #include "core/utils/keyboard_utils/keyboard_utils.h"
 #include "multi_test.h"
@@ -33,6 +35,9 @@
         QTest::newRow("tab") << int(Qt::Key_Tab) << NavDirection::None;
         QTest::newRow("space") << int(Qt::Key_Space) << NavDirection::None;
         QTest::newRow("page up") << int(Qt::Key_PageUp) << NavDirection::None;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << NavDirection::None;
+        QTest::newRow("home") << int(Qt::Key_Home) << NavDirection::None;
+        QTest::newRow("end") << int(Qt::Key_End) << NavDirection::None;
         QTest::newRow("media play") << int(Qt::Key_MediaPlay) << NavDirection::None;
         QTest::newRow("letter") << int(Qt::Key_A) << NavDirection::None;
     }
@@ -45,6 +50,23 @@
         // select key, "tab" neither.
         QCOMPARE(KeyboardUtils::isBackKey(key), direction == NavDirection::Back);
         QCOMPARE(KeyboardUtils::isSelectKey(key), direction == NavDirection::Select);
+        QCOMPARE(KeyboardUtils::isUpKey(key), direction == NavDirection::Up);
+        QCOMPARE(KeyboardUtils::isDownKey(key), direction == NavDirection::Down);
+        QCOMPARE(KeyboardUtils::isLeftKey(key), direction == NavDirection::Left);
+        QCOMPARE(KeyboardUtils::isRightKey(key), direction == NavDirection::Right);
+        // A direction is a movement exactly when its key is an arrow key.
+        const bool isArrow = KeyboardUtils::isUpKey(key) || KeyboardUtils::isDownKey(key)
+            || KeyboardUtils::isLeftKey(key) || KeyboardUtils::isRightKey(key);
+        QCOMPARE(isMovement(direction), isArrow);
+    }
+
+    void eventKindsFromFlags()
+    {
+        // The arguments are released and autoRepeat; the two mixed cases tell them apart.
+        QCOMPARE(KeyboardUtils::eventKind(false, false), std::optional(KeyEventKind::Down));
+        QCOMPARE(KeyboardUtils::eventKind(false, true), std::optional(KeyEventKind::Repeat));
+        QCOMPARE(KeyboardUtils::eventKind(true, false), std::optional(KeyEventKind::Up));
+        QCOMPARE(KeyboardUtils::eventKind(true, true), std::optional<KeyEventKind>());
     }
 
     void eventKinds()
@@ -64,6 +86,30 @@
         QCOMPARE(kind(QEvent::KeyRelease, true), std::optional<KeyEventKind>());
     }
 
+    void heldKey()
+    {
+        // A held key as X11 delivers it: pairs of auto-repeat release and press between the real
+        // press and the real release. Navigation must see a single key-up, at the very end.
+        const QList<std::pair<QEvent::Type, bool>> events{
+            {QEvent::KeyPress, false},
+            {QEvent::KeyRelease, true},
+            {QEvent::KeyPress, true},
+            {QEvent::KeyRelease, true},
+            {QEvent::KeyPress, true},
+            {QEvent::KeyRelease, false},
+        };
+        QList<KeyEventKind> kinds;
+        for (const auto &[type, autoRepeat] : events) {
+            const auto kind = KeyboardUtils::eventKind(
+                QKeyEvent(type, Qt::Key_Down, Qt::NoModifier, QString(), autoRepeat));
+            if (kind)
+                kinds.append(*kind);
+        }
+        const QList<KeyEventKind> expected{KeyEventKind::Down, KeyEventKind::Repeat,
+                                           KeyEventKind::Repeat, KeyEventKind::Up};
+        QCOMPARE(kinds, expected);
+    }
+
     void keyNames()
     {
         // Keys are named by their Qt enumerator, prefix included, while directions get a plain
